Every save into a settings folder that already exists asks the file system about that folder twice before anything is written. On a roaming profile or a mounted home, each query can be a network round trip. Saving should query an existing folder once, and should not check a folder again right after creating it. The results and the reported causes should stay the same.

`MakeDirectory` runs before each save into a place that asks for its folder to be made, so its cost is paid long after the first save has created that folder. The walk starts with the static `QFileInfo::exists(dir)`, which keeps nothing. When the folder is there, the loop body never runs, `missing` stays empty, and the function ends with `QFileInfo(place.Directory).isDir()` on a fresh object. That is a second query about the same name. With `/home/user/.config/messwirbel` in place, the present code makes two queries to learn one fact. On a local disk this hardly matters, but a pupil's profile is probably often on a share.

The cause is that the two questions go to separate objects. A `QFileInfo` instance caches what it has read, so I create one per step of the walk and put `exists()` and then `isDir()` to it. If the first name exists, `missing` is still empty and that object can settle the whole call: true for a folder, or false with `ENOTDIR` when a file holds the name. For the example path, the answer then comes from one cached lookup. I prefer this to an extra `isDir()` test in front of the walk. Such a test would add a query to the first save, and a folder that appears between the test and the walk would need its own handling.

The closing check also becomes redundant after folders have been made. If both `.config` and `messwirbel` are missing under `/home/user`, the walk asks `exists` for three names and `isSymLink` for the two missing ones. `missing` then holds two entries, the innermost being the target folder, and at present an `isDir()` query follows once they are made. A successful `mkdir` of the last entry already answers that question. With the new walk, the end of the function is only reached with at least one entry in `missing`, so it can simply return true.

Some details must hold. An existing name above a missing folder still only ends the walk, whether or not it is a folder; if it is a file, `mkdir` below it fails and supplies the cause. A dangling link still gives false from `exists()` and true from `isSymLink()`, so `ENOENT` stays, as it does for a missing `base`. One subtlety is that the folder test now uses the cleaned path instead of the raw `place.Directory`. These could differ only for a path with `..` in it, and the cleaned path is the one that gets created anyway. The configured places probably contain no such path.

Counting queries in a test would be awkward, so tests should pin the outcomes: an existing folder succeeds, a file under the folder's name gives `ENOTDIR`, a dangling link gives `ENOENT`, and two missing levels are both made. No signature changes, so `SaveSettings` and its callers need no adjustment.

@@ -108,15 +108,28 @@
     // Walks up from Directory to the first existing name, prepending each missing one. For
     // …/.config/messwirbel with .config missing, `missing` becomes […/.config,
     // …/.config/messwirbel].
-    for (QString dir = QDir::cleanPath(place.Directory); !QFileInfo::exists(dir);) {
+    for (QString dir = QDir::cleanPath(place.Directory);;) {
+        // Keeps what it has read: on a network share every further look is a round trip.
+        const QFileInfo info(dir);
+        if (info.exists()) {
+            // Above a missing folder any existing name ends the walk.
+            if (!missing.isEmpty())
+                break;
+            // Directory itself is there, as on every save but the first: nothing to make.
+            if (info.isDir())
+                return true;
+            if (cause != nullptr)
+                *cause = base::ErrnoCause(ENOTDIR); // a file holds its name
+            return false;
+        }
         // A link to nowhere: mkdir would say the name exists.
-        if (dir == base || QFileInfo(dir).isSymLink()) {
+        if (dir == base || info.isSymLink()) {
             if (cause != nullptr)
                 *cause = base::ErrnoCause(ENOENT);
             return false;
         }
         missing.prepend(dir);
-        const QString parent = QFileInfo(dir).path();
+        const QString parent = info.path();
         // At the root the parent is the path itself, and the walk stops there.
         if (parent == dir)
             break;
@@ -142,13 +155,8 @@
             return false;
         }
     }
-    // Checked even after making, because the walk may have ended on an existing name that is not a
-    // folder.
-    if (QFileInfo(place.Directory).isDir())
-        return true;
-    if (cause != nullptr)
-        *cause = base::ErrnoCause(ENOTDIR); // a file holds its name
-    return false;
+    // The last folder made is Directory itself, so there is no need to look at it again.
+    return true;
 }
 
 void LoadSettings(GameState& game, const SettingsPlace& place) {
